The line-end search is tested only on texts holding a single CR or LF, and the LF count is tested only on texts without CRs. Cover texts that mix both bytes, so that returning a later line end or counting CRs as LFs fails a test.

The loop over at puts one brk into s and compares FindCrOrLf with Slow from each start. With one line end in the text, there is no choice to get wrong. A search that takes the last match in a 16-byte step, or that looks for a CR before it looks for an LF, passes as easily as a correct one. The header promises the first CR or LF at or after from, and the viewer's line index relies on that, so the order of two line ends deserves a check.

I extend the existing loop rather than write a separate test, because size, at and the 0x8D and 0x8A filler bytes are already set up there. For each position later after at, I copy s, put the other kind of line end at later, and compare with Slow again. Take size 20 with a CR at 3. Today a search from 0 must give 3, and a search from 4 must give 20. With an LF at 7 as well, a search from 0 must still give 3, but a search from 4 must give 7. A search that picks the last match in the step would return 7 from 0 and fail. Since brk takes both values, the LF-before-CR order is covered too. When at is size or the last index, the new loop does not run.

The closing check of CountLineFeeds uses a text made of LFs alone, where a count that also accepts CRs gives the right total. Grep uses this function to count the LFs it passes, so CRs in CR LF files must not add to the count. I repeat "\r\n\r" 300 times, which puts CRs both directly before an LF and directly after one.

In that text the LFs stand at 1, 4, 7 and so on, so the first n bytes hold (n + 1) / 3 of them. For n = 16 that is 5, while a count that includes CRs would give 16. Checking each n from 0 to the full 900 bytes also covers lengths that are not a multiple of 16. Both additions follow from what the header states, so they should pass without any change to the functions.

@@ -27,6 +27,15 @@
         for (std::size_t from = 0; from <= size; ++from) {
           ASSERT_EQ(FindCrOrLf(s, from), Slow(s, from)) << size << " " << at << " " << from;
         }
+        // A line end of the other kind further on: the earlier of the two is still the answer.
+        for (std::size_t later = at + 1; later < size; ++later) {
+          std::string two = s;
+          two[later] = brk == '\r' ? '\n' : '\r';
+          for (std::size_t from = 0; from <= size; ++from) {
+            ASSERT_EQ(FindCrOrLf(two, from), Slow(two, from))
+                << size << " " << at << " " << later << " " << from;
+          }
+        }
       }
     }
   }
@@ -48,6 +57,13 @@
   }
   const std::string all(16 * 300, '\n');
   EXPECT_EQ(CountLineFeeds(all.data(), all.size()), all.size());
+
+  // CRs among the LFs are not counted; the LFs stand at 1, 4, 7 and so on.
+  std::string mixed;
+  for (int i = 0; i < 300; ++i) mixed += "\r\n\r";
+  for (std::size_t n = 0; n <= mixed.size(); ++n) {
+    EXPECT_EQ(CountLineFeeds(mixed.data(), n), (n + 1) / 3) << n;
+  }
 }
 
 TEST(CountLineEnds, CountsLfCrLfAndLoneCrOnceEach) {
